The pool keeps up to four idle connections, and one that is not reused stays open until the process ends. After a burst of parallel callers, a long-running front end therefore holds connections nobody needs, which costs files or server sessions. Connections that have waited five minutes or longer should be closed, whether the process goes on opening connections or only runs statements on one it already holds. This should happen when a connection is next opened, looked up or given back, without a background thread. An open after a longer pause may have to connect anew; quick reuse stays as it is.

The pool today has a limit on how many connections it keeps, but none on how long. `Lease::~Lease` puts a tidy connection at the end of `mine.idle` as long as fewer than `kIdle`, that is four, are there. Nothing records when it arrived, so no later code can tell a connection that came back a second ago from one that came back yesterday.

The order of use makes this worse than it sounds. `take_idle` takes from the back, and the destructor appends at the back, so a process that opens and closes one connection at a time keeps using the same one. Whatever lies in front of it is never looked at, not even by the `current()` check, because the loop stops as soon as `found` is set.

Take a front end in which four threads give back their connections at minute 0, after which a single caller opens and closes one connection every minute. Under the present lines each open takes the last entry and each return puts it back. After an hour the vector still holds four connections, and three of them have done nothing since minute 0.

With a limit of five minutes the same sequence ends differently. At minute 5 the three in front have waited exactly five minutes and are taken out, because the comparison is `>=`. The fourth came back at minute 4, has waited one minute, and is handed to the caller as before. When that caller returns it, one idle connection is left.

The second example is a single connection that is returned and then wanted again. After 4 minutes and 59 seconds it is still reused, provided `current()` agrees. After 20 minutes the present lines would reuse it too, whereas the new ones close it and `take_idle` returns null, so the open probably goes on to `connect_backend`. That is the price a caller can notice: one more connect after a long pause. I accept it, because a pause of that length dwarfs the cost of connecting.

I could spare the newest connection and only close the surplus. That would save the connect, but a quiet process would then hold one connection for good, which is the same complaint with a smaller number. One rule for all idle connections is easier to explain and to check.

A timer thread would close connections punctually, but it does not suit a client library that takes such care over `fork`: `forget_parent` already has to rebuild locks and move connections aside in the child, and a thread of our own would be one more thing that does not survive there. I prefer to do the work when the pool is used anyway. A process that stops calling the client altogether keeps its idle connections until it calls again or ends, and the request accepts that by asking for no background thread.

The question is then which calls count as use. Opening and giving back are obvious, but a service may hold one handle for days and only run statements on it. It never opens or returns anything, so the leftovers of an earlier burst would stay. The client gets its lease through `find_connection`, so I look for overdue connections there as well. The extra cost is one reading of the clock and one comparison under a lock that the function takes already.

The destructor needs a small reordering. At present it returns early when `tidy()` fails, and a check placed after that would be skipped for a connection that is unfit for reuse. I keep the early return for a lease without a connection, remember the result of `tidy()`, and look for overdue entries in both cases. Doing this before the returned connection is kept also frees places, so a fresh connection is no longer turned away because four old ones fill the pool.

Closing must not happen under `mine.lock`, since every lookup waits for that lock and closing may mean file or network work. `take_idle` already deals with this for `stale`, which is declared outside the locked block. I follow the same pattern: the overdue connections move into a local that is declared before the `lock_guard`, so they are destroyed after the lock is released. In `find_connection` the copy of the lease is made before either of them goes.

Memory matters too, because `~Lease` must not throw. The present condition on `capacity()` exists so that `push_back` never allocates there, and I keep that condition. For the overdue connections a vector would need an allocation, so I use a `std::array` of `kIdle` pointers. It is always large enough, because the pool never keeps more than `kIdle`.

That argument, and the search from the front, rest on two invariants: at most `kIdle` entries, and the longest waiting first. The second holds because the time is read under the lock and entries are only appended at the end. I put the vector into a small class, `Shelf`, so that `put`, `take_last` and `take_overdue` are the only ways in and out, apart from the wholesale swap in `close_idle_connections`. Leaving a plain vector of pairs in `Pool` would spread those invariants over five functions.

Two other users of the vector have to follow. In a forked child, `forget_parent` must still only move connections to `inherited` and never close them, however old they are, so it uses `take_last` and not `take_overdue`. The order in `inherited` becomes the reverse of today's, which should not matter, since each of them is let go by itself. `close_idle_connections` still swaps the whole content out under the lock, reserved room included, so a connection returned after it is closed until the next open makes room again.

For the clock I take `steady_clock`, because a change of the system time must neither empty the pool nor keep connections alive. A test should pin down that a connection is reused just under five minutes and gone at five, that a lookup alone is enough to close the overdue ones, that an unfit return does so too, and that a forked child closes nothing at the moment of the fork. The first three need control over the monotonic clock, probably by a shim that the test loads, because real waiting would take minutes.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
-// Lending, taking back and, in a forked child, forgetting connections.
+// Lending, taking back, retiring and, in a forked child, forgetting connections.
 #include "pool.h"
 
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "fork_gate.h"
@@ -20,9 +24,61 @@
 // A setter nests two; threads of a front end bring a few more.
 constexpr std::size_t kIdle = 4;
 
+// Not the time of day: setting that must neither empty the pool nor keep it full.
+using Clock = std::chrono::steady_clock;
+
+// Ample for the next request of a busy front end; what a burst left behind goes after it.
+constexpr std::chrono::minutes kIdleTime{5};
+
+// Connections to be closed once the pool's lock is free. An array, because a destructor fills it
+// and must not ask for memory.
+using Retired = std::array<Connection, kIdle>;
+
+// The connections kept for the next open, the longest waiting first; never more than kIdle. The
+// pool's lock guards it.
+class Shelf {
+public:
+    // Lets put() do without memory of its own.
+    void make_room() { waiting_.reserve(kIdle); }
+
+    // Keeps `connection` if there is room; else it stays the caller's.
+    void put(Connection& connection, Clock::time_point now) noexcept {
+        if (waiting_.size() < kIdle && waiting_.capacity() > waiting_.size()) {
+            waiting_.push_back({std::move(connection), now});
+        }
+    }
+
+    // The connection that came last; null when there is none.
+    Connection take_last() noexcept {
+        if (waiting_.empty()) return nullptr;
+        Connection last = std::move(waiting_.back().connection);
+        waiting_.pop_back();
+        return last;
+    }
+
+    // The connections that have waited for kIdleTime or longer.
+    Retired take_overdue(Clock::time_point now) noexcept {
+        Retired overdue;
+        std::size_t count = 0;
+        while (count < waiting_.size() && now - waiting_[count].since >= kIdleTime) {
+            overdue[count] = std::move(waiting_[count].connection);
+            ++count;
+        }
+        waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(count));
+        return overdue;
+    }
+
+private:
+    struct Waiting {
+        Connection connection;
+        Clock::time_point since;
+    };
+    std::vector<Waiting> waiting_;
+};
+
 struct Pool {
     std::mutex lock;  // also keeps a lease alive between the look at its handle and the copy
-    std::vector<Connection> idle;
+    Shelf idle;
     std::vector<Connection>
         inherited;  // in a child: what the parent had, to be let go at the first open
     pid_t owner = getpid();
@@ -42,9 +98,8 @@
     content_handles.reset_lock();
     mine.owner = getpid();
     // Only moved here: a child that goes on to exec never closes them.
-    for (Connection& connection : mine.idle)
+    while (Connection connection = mine.idle.take_last())
         mine.inherited.push_back(std::move(connection));
-    mine.idle.clear();
     while (void* taken = connection_handles.take_any()) {
         const std::unique_ptr<Held> held{static_cast<Held*>(taken)};
         mine.inherited.push_back(std::move((*held)->connection));
@@ -64,13 +119,15 @@
     Pool& mine = pool();
     std::vector<Connection> inherited;
     std::vector<Connection> stale;
+    Retired overdue;
     Connection found;
     {
         const std::lock_guard hold{mine.lock};
         inherited.swap(mine.inherited);
-        while (!found && !mine.idle.empty()) {
-            Connection last = std::move(mine.idle.back());
-            mine.idle.pop_back();
+        overdue = mine.idle.take_overdue(Clock::now());
+        while (!found) {
+            Connection last = mine.idle.take_last();
+            if (!last) break;
             (last->current() ? found : stale.emplace_back()) = std::move(last);
         }
     }
@@ -88,20 +145,22 @@
 void close_idle_connections() noexcept {
     Pool& mine = pool();
     if (mine.owner != getpid()) return;
-    std::vector<Connection> idle;
+    Shelf idle;
     {
         const std::lock_guard hold{mine.lock};
-        idle.swap(mine.idle);
+        std::swap(idle, mine.idle);
     }
 }
 
 Lease::~Lease() {
-    if (!connection || !connection->tidy()) return;
-    Pool& mine = pool();
+    if (!connection) return;
+    const bool fit = connection->tidy();
+    Pool& mine = pool();
+    Retired overdue;  // declared before the lock is taken, so closed after it is free
     const std::lock_guard hold{mine.lock};
-    if (mine.idle.size() < kIdle && mine.idle.capacity() > mine.idle.size()) {
-        mine.idle.push_back(std::move(connection));
-    }
+    const Clock::time_point now = Clock::now();
+    overdue = mine.idle.take_overdue(now);
+    if (fit) mine.idle.put(connection, now);
 }
 
 std::uint32_t lease_connection(std::string& why) {
@@ -113,7 +172,7 @@
     if (!lease->connection) return 0;
     auto held = std::make_unique<Held>(std::move(lease));
     const std::lock_guard hold{mine.lock};
-    mine.idle.reserve(kIdle);
+    mine.idle.make_room();
     const std::uint32_t handle = connection_handles.add(held.get());
     if (handle == 0) {
         why = "too many connections";
@@ -124,7 +183,11 @@
 }
 
 std::shared_ptr<Lease> find_connection(std::uint32_t handle) {
-    const std::lock_guard hold{pool().lock};
+    Pool& mine = pool();
+    Retired overdue;  // declared before the lock is taken, so closed after it is free
+    const std::lock_guard hold{mine.lock};
+    // Here too, for a process that keeps one handle and never opens another.
+    overdue = mine.idle.take_overdue(Clock::now());
     const auto* held = static_cast<Held*>(connection_handles.find(handle));
     return held == nullptr ? nullptr : *held;
 }
